The test of a new scheduler says that a change of field order in the stored record shows up there. It cannot: start, stop and repeat are all 0, and the kind flags and the weekday mask are both 2, so swapping such fields leaves the bytes the same. Saved nets depend on this layout. Please pin the position and byte order of the schedule's fields, check that they read back, and correct the claim.

The comment above the new-scheduler test promises that a change of defaults or of field order in the record is caught there. The first half holds, the second only in part. A default Schedule has start, stop and repeat at 0, highSeconds at 10, kindFlags at kWeekly, which is 2, weekdays at 0x02 and months at 0x0001. Three of the four 32-bit numbers are therefore the same, and so are the two single-byte fields.

A concrete case shows the gap. If ConvertRecordHeader exchanged stop before start, a default scheduler would still write eight zero bytes at offset 70, and a comparison with the default bytes would pass. Exchanging weekdays before kindFlags would still write 2, 2. Reading would use the same wrong order, so even a round trip in one build would look right, while a net file saved earlier would load with its start and stop exchanged. So the bytes themselves have to be compared, with values that differ from one another.

I give the schedule a start of 0x11121314, a stop of 0x21222324, a highSeconds of 0x31323334 and a repeat of 0x41424344, then flags of 0x82, weekdays of 0x51 and months of 0x0A05. No byte value occurs twice among the twenty. With start and stop exchanged, the byte at offset 70 would be 0x21 instead of 0x11, and the comparison would fail. A number written low byte first would begin with 0x14. The values also stay meaningful: 0x82 is weekly with kMaintainOverReset, 0x51 uses only the seven weekday bits, and 0x0A05 only the twelve month bits, so the test does not depend on how the program treats undefined bits.

Changing the values in the existing test would be the other way, but that test is about what a freshly placed scheduler holds, and it would lose that purpose. A separate test keeps the two questions apart. It sets the schedule through SetSchedule rather than through the dialog, because the dialog works from a chosen frequency and its controls, and it could not give each field an arbitrary value. The old comment has to change as well: it should claim only the defaults, and say why the order is checked elsewhere.

The byte comparison covers writing only. ReadBack passes the full record through AllIconKinds().ReadIcon and returns a separate icon, so comparing its GetSchedule() with the schedule that was set covers the reading direction, and Schedule's defaulted operator== includes all seven fields. A field missing on reading would come back as its default, and none of the chosen values equals its default. I assert the record length before slicing offsets 70 to 89, so that a short record fails cleanly instead of being read past its end. The length should be 102, since a scheduler with no wires probably has the same tail whatever its schedule holds. The program itself needs no change.

@@ -35,7 +35,8 @@
 constexpr std::uint16_t kJune = 1u << 5;
 
 // Pins the scheduler's settings as raw bytes as well as through its accessors, so a change of
-// defaults or of field order in the record shows up here. The net check is then read twice, before
+// defaults shows up here. Start, stop and repeat are all 0 and the kind flags equal the weekdays,
+// so the order of the fields is left to the next test. The net check is then read twice, before
 // and after a wire is laid, because an icon with no wires gets a different message from one that
 // only lacks its output.
 TEST(SchedIcon, ANewSchedulerIsWeeklyOnMondaysForTenSeconds)
@@ -62,6 +63,32 @@
     // the missing output.
     Wire(gate, 0, *sched, CDravexIcon::kEnableIndex);
     EXPECT_EQ(CheckMessage(net, *sched), "'Sched' Icon needs its Data Output, connected to something.");
+}
+
+// No field holds its default and no byte value occurs twice, so fields that change places, a number
+// written low byte first or a field left out all alter the bytes. Net files already saved hold this
+// layout, which is why the bytes are compared and not only what is read back from them.
+TEST(SchedIcon, EveryScheduleFieldHasItsPlaceInTheRecordAndReadsBack)
+{
+    IconNet net{AllIconKinds()};
+    auto* sched = Place<CSchedIcon>(net, CSchedIcon::kPaletteTypeId);
+    ASSERT_TRUE(sched);
+    // The flags 0x82 are weekly plus the maintain bit. The masks use weekday and month bits only.
+    const Schedule schedule{.start = 0x11121314, .stop = 0x21222324, .highSeconds = 0x31323334,
+                            .repeat = 0x41424344, .kindFlags = 0x82, .weekdays = 0x51, .months = 0x0A05};
+    sched->SetSchedule(schedule);
+    const auto record = WriteRecord(*sched, true);
+    ASSERT_EQ(record.size(), 102u);
+    const std::vector<std::uint8_t> stored{0x11, 0x12, 0x13, 0x14,   // start
+                                           0x21, 0x22, 0x23, 0x24,   // stop
+                                           0x31, 0x32, 0x33, 0x34,   // HIGH seconds
+                                           0x41, 0x42, 0x43, 0x44,   // repeat
+                                           0x82, 0x51, 0x0A, 0x05};  // kind flags, weekdays, months
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 70, record.begin() + 90), stored);
+
+    const auto read = ReadBack<CSchedIcon>(*sched);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetSchedule(), schedule);
 }
 
 // RefuseSchedule returns the first refusal it meets, so most rows break several rules at once and
